The tests of the net-gain display check only on the boost side that drawing stops changing beyond 24 dB, although the limit is meant to hold both ways. Check the cut side equally, in the picture and the value text, so a one-sided limit cannot pass.

The comment above the last comparisons in the gain bar test speaks of ±24 dB, but the code below it renders only 30, 24 and 23. It shows that +30 draws the same picture as +24 and that +23 draws a different one. No such comparison exists for -30, -24 and -23. The text table has a similar imbalance: it holds 24.0f, 30.0f and the extreme 1.0e9f on the positive side, but near the negative limit it has only -30.0f.

The limit is documented for both directions, since the header describes the value text as the gain limited to ±24 dB. I therefore run the same three renderings once per sign. Copying the block with negated numbers would also work, but it would repeat the loop over the bands three more times. A small lambda that sets all bands and renders keeps the comparison readable, and a loop over the two signs guarantees that both directions get identical checks. The sign goes into the failure message, because otherwise a failure would not say which direction broke.

For the picture, -30 must equal -24, while -23 must differ from -30. The second check matters as much as the first: without it, a display that ignored the cut amount altogether would pass. The positive comparisons keep their values, so nothing that is checked today is lost. For the text, -24.0f sits exactly on the limit and must read "-24.0", and -1.0e9f must read "-24.0" just as 1.0e9f reads "+24.0".

These expectations should hold with the view as it stands, because the existing -30.0f case already expects "-24.0" and the limit is described as symmetric. The drawing code probably applies the same limit to the bar and to the text position, and the new image comparison is what pins that down. The production code needs no change.

@@ -239,16 +239,20 @@
         }
     }
 
-    // Beyond ±24 dB only the text and the bar stop growing: +30 draws exactly what +24 does.
-    for (int band = 0; band < 3; ++band)
-        setBand (band, 30.0f, -90.0f);
-    const auto at30 = render();
-    for (int band = 0; band < 3; ++band)
-        setBand (band, 24.0f, -90.0f);
-    EXPECT_TRUE (sameImages (at30, render()));
-    for (int band = 0; band < 3; ++band)
-        setBand (band, 23.0f, -90.0f);
-    EXPECT_FALSE (sameImages (at30, render()));
+    // Beyond ±24 dB the text and the bar stop growing: +30 draws exactly what +24 does, and -30
+    // what -24 does.
+    const auto renderAt = [this] (float gainDb) {
+        for (int band = 0; band < 3; ++band)
+            setBand (band, gainDb, -90.0f);
+        return render();
+    };
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        const auto at30 = renderAt (sign * 30.0f);
+        EXPECT_TRUE (sameImages (at30, renderAt (sign * 24.0f))) << "sign " << sign;
+        EXPECT_FALSE (sameImages (at30, renderAt (sign * 23.0f))) << "sign " << sign;
+    }
 }
 
 TEST (BandViewText, GainValueText)
@@ -264,8 +268,10 @@
         { 0.0f, "+0.0" },
         { -0.0f, "+0.0" },
         { -6.0f, "-6.0" },
+        { -24.0f, "-24.0" },
         { -30.0f, "-24.0" },
         { 1.0e9f, "+24.0" },
+        { -1.0e9f, "-24.0" },
         // Values that round to zero read "+0.0" from either side, so the text cannot flicker.
         { -0.01f, "+0.0" },
         { -0.049f, "+0.0" },
